The track fuzz target runs every input with the default settings only, so the thinning by `every_s` and `every_m` that an export can ask for is never exercised with hostile recordings. Please have each input also recorded once thinned by time and once thinned by distance. Points told in a thinned segment must respect the spacing as far as the track's declarations promise it. Thinning must not change the sentences read, the lines refused or the number of segments, nor tell more points. The thinned text must stay well-formed. Existing inputs must keep their meaning.

The target takes the raw bytes as a recording and calls `run` once for each of the four formats. Inside `run` the track is a plain `Track track;`, so it always has its default settings. The declaration of `Track` gives `every_s` and `every_m` a default of 0, which means that every point is told. The code that decides whether a point lies too close to the last one told therefore has nothing to leave out, whatever bytes the fuzzer finds. Export has options for both settings, so this is a path that users reach with recordings of any quality.

The missing piece is a way to hand settings to `run`. I make the track a parameter with a default of `{}`, so the four plain runs behave as before and a thinned run passes `{.every_s = 2}` or `{.every_m = 5}`. A separate options struct would only repeat two members that `Track` already has. I also considered taking the settings from the first bytes of the input. That would explore more values, but it would change the meaning of every saved input, because those bytes are part of the recording today. Fixed values leave the inputs alone.

The two settings get a run each instead of one run with both. If both were set, a point that passes one condition by mistake could still be held back by the other, and the mistake would stay hidden. Two seconds is well below the default gap of 10 seconds, so a thinned segment can still hold several points. Five metres is small enough that ordinary movement passes and a receiver that stands still does not.

For the spacing itself, the visitor has to remember the point told before the current one. When the current point does not begin a segment, the pair goes to a new check. If both points have a time, the absolute difference in seconds must be at least `every_s`. If either has none, I compare nothing, because the declarations allow a point without a known date and do not say how such a pair is spaced. I use the absolute difference because this check is about distance in time. Whether a clock that runs backwards has to begin a new segment is a separate question that I don't want to settle here.

For metres I demand less on purpose. The declarations do not say which formula gives the distance, and a second formula in the target could disagree with the track's own right at the limit and abort on a correct result. Two identical places are zero metres apart under any sensible formula, so with `every_m` above 0 the same place must not be told twice in a row within a segment. That catches a distance setting that is ignored for a receiver at rest, without raising false alarms.

The other half is a comparison with the unthinned run. Thinning selects among points after the lines are read, so `sentences` and `refused` must be equal, and `points` must not be larger than in the whole track. The number of segments must be equal too: `Track` keeps its latest point whether it was told or not, and the spacing applies only within a segment, so the first point of each segment is always told. For this `run` has to return the final track besides the text, and a small result struct carries both. The plain GPX run serves as the reference, so no extra run is needed for it.

Take three placed and dated points in one segment at 12:00:00, 12:00:01 and 12:00:02. Today each run uses `every_s` of 0, and all three are due in the output. In the run thinned by time, 12:00:00 and 12:00:02 are 2 seconds apart, and the check holds. If 12:00:01 were told as well, the difference would be 1, which is less than 2, and the target would abort.

A second input shows why the segment count matters. With points at 0, 1 and 11 seconds, the last two are exactly 10 seconds apart, which is not farther than the default gap, so there is one segment. Thinning by two seconds leaves out the point at 1. If the gap were wrongly measured from the point at 0, it would be 11 seconds and the thinned track would have two segments. The equality check reports that, while today the case cannot arise.

The thinned runs should also exercise formatting. I use KML for the run by time and GeoJSON for the run by distance, because these two formats keep back the points of a line before writing it, so thinning changes what they hold. Their text goes through `check_xml` and the JSON check like the plain output. This makes six runs for each input instead of four, which is an acceptable cost; twelve, for each format with each setting, would slow the fuzzer for little gain. The existing checks all stay as strict as they are.

@@ -1,13 +1,15 @@
-// Recordings made of any bytes: the track has only places of the earth, its segments follow each other, and
-// every format stays one that its readers take.
+// Recordings made of any bytes: the track has only places of the earth, its segments follow each other,
+// thinning only leaves points out, and every format stays one that its readers take.
 #include "client/track_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 void check_point(const TrackPoint& point, const Track& track) {
     check(std::fabs(point.latitude) <= 90 && std::fabs(point.longitude) <= 180, "a place beyond the earth");
     check(track.points > 1 || point.begins, "the first point begins no segment");
+}
+
+// The text that a run has made, and its track at the end.
+struct Result {
+    std::string text;
+    Track track;
+};
+
+// Called for two points of one segment, told one after the other: they lie as far apart as the track's
+// settings ask. Of metres only the same place is refused, as the formula of the distance is the track's.
+void check_apart(const TrackPoint& before, const TrackPoint& point, const Track& track) {
+    if (before.time && point.time) {
+        const std::chrono::duration<double> apart = std::chrono::abs(*point.time - *before.time);
+        check(apart.count() >= track.every_s, "points of a segment are too close in time");
+    }
+    const bool moved = before.latitude != point.latitude || before.longitude != point.longitude;
+    check(track.every_m <= 0 || moved, "a segment tells the same place twice in a row");
+}
+
+// Thinning leaves points out, but reads the same lines and finds the same segments.
+void check_thinned(const Track& thinned, const Track& whole) {
+    check(thinned.sentences == whole.sentences && thinned.refused == whole.refused, "thinning reads other lines");
+    check(thinned.segments == whole.segments, "thinning changes the number of segments");
+    check(thinned.points <= whole.points, "thinning adds points");
 }
 
 // Every opened element is closed, in order; text between them holds no angle bracket.
@@ -49,14 +75,18 @@
     check(open.empty(), "an element stays open");
 }
 
-// Feeds the input line by line. One visitor checks and formats the points from track_line and also
-// those that track_end hands over at the end.
-std::string run(const std::string& input, TrackFormat format) {
-    Track track;
+// Feeds the input line by line to a track, which comes with its settings. One visitor checks and formats
+// the points from track_line and also those that track_end hands over at the end.
+Result run(const std::string& input, TrackFormat format, Track track = {}) {
     TrackText text = {.format = format};
     std::string output = track_format_begin(text);
+    std::optional<TrackPoint> before; // told last
     const TrackVisitor visit = [&](const TrackPoint& point) {
         check_point(point, track);
+        if (before && !point.begins) {
+            check_apart(*before, point, track);
+        }
+        before = point;
         output += track_format_point(text, point);
     };
     for (size_t at = 0; at < input.size();) {
@@ -68,17 +98,26 @@
         at = end + 1;
     }
     track_end(track, visit);
-    return output + track_format_end(text);
+    return {.text = output + track_format_end(text), .track = track};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    check_xml(run(input, TrackFormat::kGpx));
-    check_xml(run(input, TrackFormat::kKml));
-    check(nlohmann::json::accept(run(input, TrackFormat::kGeoJson)), "GeoJSON is no JSON");
-    const std::string csv = run(input, TrackFormat::kCsv);
+    const Result whole = run(input, TrackFormat::kGpx);
+    check_xml(whole.text);
+    check_xml(run(input, TrackFormat::kKml).text);
+    check(nlohmann::json::accept(run(input, TrackFormat::kGeoJson).text), "GeoJSON is no JSON");
+    // Thinned by one setting at a time, so that neither hides a fault of the other; in the formats that
+    // keep points back.
+    const Result by_time = run(input, TrackFormat::kKml, {.every_s = 2});
+    check_xml(by_time.text);
+    check_thinned(by_time.track, whole.track);
+    const Result by_metres = run(input, TrackFormat::kGeoJson, {.every_m = 5});
+    check(nlohmann::json::accept(by_metres.text), "thinned GeoJSON is no JSON");
+    check_thinned(by_metres.track, whole.track);
+    const std::string csv = run(input, TrackFormat::kCsv).text;
     // The search starts at the first line end, so the header line is not checked, and an output
     // without any line end passes.
     check(csv.find_first_not_of("0123456789.,:TZ-\n", csv.find('\n')) == std::string::npos,
